Header lines with structured values are misjudged when a comment in parentheses stands before the value. "U-Auto-Submitted: (written by hand) no" counts as machine-made although it says "no", while "U-Precedence: (list software) bulk" and a commented multipart/report content type go unnoticed. As a result, a personal message can be refused an automatic reply, or list mail can get one. Leading comments, including nested ones and ones with escaped parentheses, should not influence the decision. U-Content-Type should also match only the type multipart/report itself, not a longer name such as multipart/reporting. Values without a leading comment should otherwise be judged as before.

MarksAutomaticMail decides three kinds of header line by their value: u-precedence, u-auto-submitted and u-content-type. The first two go through FirstWord, which trims the value and returns everything up to the first blank, tab, ";" or "(". The third trims the value and checks that it starts with "multipart/report". Both approaches assume that the word that matters stands at the very beginning of the value.

That assumption is wrong for structured mail header values, where a comment in parentheses may come before the first word. FirstWord knows about comments only as something that ends a word. When the value begins with "(", find_first_of returns 0, and substr(0, 0) gives an empty word. The function then answers as though the header had no value, even though a perfectly good word follows the comment.

The effect differs between the headers. Take "u-auto-submitted: (written by hand) no". After trimming, the value starts with "(", so FirstWord returns "". Since "" differs from "no", the line is reported as automatic, which is the opposite of what it says. With the comment skipped, the remaining text is " no", the word is "no", and the function returns false.

The other direction fails too. For "u-precedence: (list software) bulk" the present word is again "", which is none of "bulk", "list" and "junk", so the line does not mark the message. After the change the word is "bulk" and the line marks it. Likewise "u-content-type: (report) multipart/report; report-type=delivery-status" fails the prefix test today, because the trimmed value starts with "(report)". A wrong answer matters because the header pass keeps a marking line for the message, and NotPersonalReason quotes it as the reason for not treating the mail as personal.

I want to skip comments in one place, inside FirstWord, rather than add a special case to each header. Searching the whole value for "bulk" or "no" would be shorter, but it would also match words inside a comment, so "(not bulk) first-class" would become bulk mail. Cutting at the first ")" is not right either, because comments can be nested and can contain escaped parentheses. AfterComment therefore counts the depth and lets a backslash take the following character out of the count. For "(a (b) c) no" the depth goes to 2, back to 1 and then to 0 at the last parenthesis, which leaves " no".

Several comments may follow one another, with or without blanks between them, so SkipComments repeats until the value no longer starts with "(". Each round removes at least the opening parenthesis, so the loop always ends. A comment that is never closed swallows the rest of the value and yields an empty word. FirstWord already returns an empty word for such a value, so a broken line like "u-precedence: (bulk" stays unmarked, and "u-auto-submitted: (no" still counts as automatic.

An empty value of u-auto-submitted deliberately counts as automatic today, because it differs from "no". I keep that rule, and it now also describes a value that consists only of comments: there is no "no" in it, so it is not a statement that a person wrote the mail. The result for such a value is the same as now, but the comment beside the test should mention this case, since an empty word no longer arises merely because a comment comes first.

For the content type I use the same first word instead of a prefix test on the text after the comments. The delimiters of FirstWord already include ";", so "multipart/report; report-type=delivery-status" gives exactly "multipart/report", as does "multipart/report (bounce)". The prefix test, by contrast, also accepts "multipart/reporting", which is a different type from the delivery report that the interface describes. Comparing the whole word makes that value return false, and this is the one difference for a value without a leading comment. I do not try to handle comments or blanks around the slash inside the type; those stay unmatched, as they are today.

Since all three headers now depend on the same word, I compute it once before their tests. This means that FirstWord also runs for other lines that get this far, but it is a short scan without any allocation, because everything stays a string_view into the caller's line. The signature of MarksAutomaticMail does not change, and its caller already passes a lower-cased line, so the comparisons with lower-case words remain correct.

Tests should pin down both directions: "(written by hand) no" must not mark the message, while "(list software) bulk" and a commented "multipart/report" must. I would add a nested comment, one containing "\)", two comments in a row and an unclosed one, because these exercise the depth count and the loop. Plain "no", "bulk; x", an empty u-auto-submitted value and a multipart/report line with parameters should keep their present answers, and "multipart/reporting" should return false.

@@ -34,11 +34,39 @@
   return text;
 }
 
-// The first word of a structured value: up to a blank, ";" or "(".
+// What follows the comment at the start of `text`. REQUIRES: `text` starts with "(".
+// Comments may be nested, and a backslash makes the next character an ordinary one.
+std::string_view AfterComment(std::string_view text) {
+  int depth = 0;
+  bool escaped = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return text.substr(i + 1);
+    }
+  }
+  // A comment that is never closed takes up the rest of the text.
+  return {};
+}
+
+// A structured value without the blanks around it and the comments before its first word.
+std::string_view SkipComments(std::string_view value) {
+  value = Trim(value);
+  while (!value.empty() && value.front() == '(') value = Trim(AfterComment(value));
+  return value;
+}
+
+// The first word of a structured value: after any leading comments, up to a blank, ";" or "(".
 std::string_view FirstWord(std::string_view value) {
-  value = Trim(value);
-  // Without a delimiter find_first_of gives npos and substr keeps the whole value; "bulk; x" gives
-  // "bulk", and an empty value stays empty.
+  value = SkipComments(value);
+  // Without a delimiter find_first_of gives npos and substr keeps the whole value; "bulk; x" and
+  // "(x) bulk" give "bulk", and a value that is empty or only a comment gives an empty word.
   return value.substr(0, value.find_first_of(" \t;("));
 }
 
@@ -70,14 +98,15 @@
   for (std::string_view marking : kMarkingLines) {
     if (name == marking) return true;
   }
-  if (name == "u-precedence") {
-    std::string_view word = FirstWord(value);
-    return word == "bulk" || word == "list" || word == "junk";
-  }
-  // An empty value also counts as automatic, because it differs from "no".
-  if (name == "u-auto-submitted") return FirstWord(value) != "no";
-  // Only the beginning is compared, since parameters may follow the type after a ";".
-  if (name == "u-content-type") return StartsWith(Trim(value), "multipart/report");
+  // The remaining lines have structured values, of which the first word decides.
+  std::string_view word = FirstWord(value);
+  if (name == "u-precedence") return word == "bulk" || word == "list" || word == "junk";
+  // A value without any word, empty or only a comment, also counts as automatic, because it
+  // differs from "no".
+  if (name == "u-auto-submitted") return word != "no";
+  // Parameters may follow the type after a ";", which ends the word. The whole word is compared,
+  // so that a longer type name does not match.
+  if (name == "u-content-type") return word == "multipart/report";
   return false;
 }
 
